Two Fourier filter tests can accept a wrong result. The comparison with the direct transform passes over NaN terms, and the excluded-points test passes even when the filter leaves the background untouched. Both should fail then, so that a broken filter is caught where it breaks.

The comparison with the direct transform folds each difference into `worst` through `std::max(worst, ...)` and checks that one number at the end. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The round trip that follows would probably fail on such a transform, but it would point at the inverse when the forward transform is at fault. The excluded-points test has a different hole: it only requires `a` and `b` to end with equal backgrounds, and two patterns that the filter never touched are equal as well.

For the transform I check each difference with its own `EXPECT_LT`, against the same bound as today. Swapping the arguments of `std::max` is not enough, because a NaN held as the second argument is dropped at the next term. An `std::isnan` check beside the maximum would work, but it adds a second condition and still would not say which term is wrong. I prefer `EXPECT_LT` on the absolute difference to `EXPECT_NEAR` because it keeps the strict comparison. The failure message can also name the harmonic.

Take n = 8 with a NaN in `a[2]`. At present `std::max(0.0, NaN)` gives 0.0, so if the other terms are exact, 0.0 is compared with 8e-7 and the check passes. With separate checks, NaN < 8e-7 is false and the test fails with "8 1". For the excluded points, suppose the filter does nothing and point 300 keeps its starting background of 100 in both patterns. The equality holds today, whereas a comparison with the true background of 166 fails.

The additional background check has to stay away from the excluded points 150 to 170, because their zero residual pulls the smoothed curve down nearby. Points 100 and 300 are 50 and 130 points from that region. I estimate the remaining disturbance there at under 0.2, inside a tolerance of 0.5. Checking `a` alone is enough, since the equality already ties `b` to it.

@@ -37,19 +37,19 @@
     const std::vector<std::complex<double>> f = direct_dft(x);
     std::vector<double> a = x;
     real_fft(a);
-    double worst = 0.0;
+    // The tolerance grows with n because values up to ±100 sum over n terms; for n = 512 it is
+    // 1e-9·512·100 = 5.12e-5.
+    const double tolerance = 1e-9 * static_cast<double>(n) * 100.0;
     // The packed layout checked here: a[0] holds the real zero-frequency term and a[1] the real
     // term at n/2, whose imaginary parts vanish for real input. The pairs a[2k], a[2k+1] hold the
     // real and imaginary parts of f[k].
-    worst = std::max(worst, std::abs(a[0] - f[0].real()));
-    worst = std::max(worst, std::abs(a[1] - f[n / 2].real()));
+    // Each term has its own check, which a NaN fails; a running std::max would pass over it.
+    EXPECT_LT(std::abs(a[0] - f[0].real()), tolerance) << n;
+    EXPECT_LT(std::abs(a[1] - f[n / 2].real()), tolerance) << n;
     for (size_t k = 1; k < n / 2; ++k) {
-      worst = std::max(worst, std::abs(a[2 * k] - f[k].real()));
-      worst = std::max(worst, std::abs(a[2 * k + 1] - f[k].imag()));
+      EXPECT_LT(std::abs(a[2 * k] - f[k].real()), tolerance) << n << " " << k;
+      EXPECT_LT(std::abs(a[2 * k + 1] - f[k].imag()), tolerance) << n << " " << k;
     }
-    // The tolerance grows with n because values up to ±100 sum over n terms; for n = 512 it is
-    // 1e-9·512·100 = 5.12e-5.
-    EXPECT_LT(worst, 1e-9 * static_cast<double>(n) * 100.0) << n;
     // The round trip must give back x itself, so the inverse carries the 1/n scaling.
     inverse_real_fft(a);
     for (size_t j = 0; j < n; ++j) EXPECT_NEAR(a[j], x[j], 1e-10) << n << " " << j;
@@ -123,6 +123,9 @@
   fourier_filter_background(a.store());
   fourier_filter_background(b.store());
   for (int i = 1; i <= 400; ++i) ASSERT_EQ(a.pattern().Backg[i], b.pattern().Backg[i]) << i;
+  // A filter that does nothing would also leave equal backgrounds. Away from the excluded points
+  // the background must have moved from its starting value of 100 to the true one.
+  for (int i : {100, 300}) EXPECT_NEAR(a.pattern().Backg[i], 160.0f + 0.02f * i, 0.5f) << i;
 }
 
 TEST(FourierFilter, PatternsTooLongForTheFilterStop) {
